The test for a house kept with VAT lets both tenants have the same living area and type the same advance payments. Both therefore end at the same cost share of 1190.00, and an area or an advance booked to the wrong tenant would go unnoticed. Please also cover a VAT tenant and a private tenant who differ in living area and in both advances, with the same checks on the statements and on the list of results. The existing case must keep its values. When the list is wrong, the failure should say which tenant's line is meant.

The present test types two tenants through one lambda, and that lambda fixes what they have in common. It writes 50 into DBEditS3, 1200 into DBEditZ3 and 600 into DBEditZ4 for whoever is being entered. Only the number, the name, the salutation, the location and the VAT rate come from outside. The expectations are then written as literals further down: the statement lines in the briefe table and the ends of the list lines in the loop over the list of results.

The weakness lies in that symmetry. The VAT tenant pays 2000.00 × 50/100 × 1.19 = 1190.00, and the private tenant pays 2380.00 × 50/100 = 1190.00. The area column reads 50,00 in both statements, the cost share reads 1.190,00 in both, and both typed the same advances. If the program took one tenant's area or advances for the other, the statements and the list would come out exactly as they do now, and every check would still hold. What the test does pin down is the VAT treatment itself, and that part is worth keeping as it is.

I want a second case in which the two tenants share no typed amount. The VAT tenant gets 40 m² and net advances of 1000 and 500, and the private tenant gets 60 m² and advances of 1500 and 700. The areas still add up to 100 m², so the total in the Gartenarbeiten line stays 100,00 m² and only the tenant's own columns move. The garden costs stay at 2380.00 gross and 2000.00 net, so the house is typed exactly as before.

For the VAT tenant the costs are 2000.00 × 40/100 × 1.19 = 952.00. His advances become 1190.00 with 190.00 VAT and 595.00 with 95.00 VAT, together 1785.00, which leaves a credit of 833.00. For the private tenant the costs are 2380.00 × 60/100 = 1428.00, the advances are 2200.00 as typed, and the credit is 772.00. I choose these numbers so that every product is exact to the cent. Rounding is a separate question, and this test should not depend on where the program rounds.

Suppose the areas were exchanged between the tenants. In the present case 50 swapped with 50 changes nothing, and both Gartenarbeiten lines still match. In the new case the VAT tenant's line would show 60,00 and 1.428,00 instead of 40,00 and 952,00, so the comparison of the whole line fails. Exchanged advances behave the same way: today 1200 and 600 look right for either tenant, while in the new case the VAT tenant's line would say Netto 1.500,00 € where Netto 1.000,00 € is expected.

Copying the whole test and changing the numbers would be the quickest way, but it would duplicate the entire sequence of window steps for the sake of a few values. I prefer to turn the existing body into a member function of the fixture, pruefen, which takes one Fall for the VAT tenant and one for the private tenant. A Fall holds the typed area and advances, the expected statement lines and the expected end of the list line. Each test then consists of its data, and the calculation stands in the comment directly above it. Because the function is declared in the fixture, its definition can follow the tests, and the long step sequence stays where it is.

Inside the lambda I pick the Fall by the VAT rate: an empty ust means the private tenant, anything else the VAT tenant. The lambda already uses the same condition to decide whether it types into UStEdit, so this adds no new distinction and the two calls need no further arguments. It does need to capture by reference now, because it reads the two parameters of pruefen.

I keep the order of entry, the VAT tenant first. A private tenant entered first would also be an interesting variation, but DriveOrdner hands the answers to the message boxes to the driver as a fixed sequence, and one of them probably belongs to the entry of the first tenant. The new case therefore changes only areas and amounts, which should not change which boxes appear. I also keep the rate at 19, because the wording of the statement line is established for that rate and I do not want to guess how another one is printed.

The check of the list needs some care. Today the loop sets one flag per tenant from the last line that contains his name, and a single EXPECT_TRUE joins the two flags. When it fails, the report prints the list but does not say which tenant is wrong. I let the lambda store each typed name with the expected end of its line in a QMap called enden, and then check each entry on its own. The rule stays the same: the last line with the name decides, and a name that does not occur at all leaves bEnde false and fails. The failure text now starts with the tenant's name.

The checks of the existing case do not get weaker. Its four lines per statement and its list endings, 1.190,00 2.142,00 952,00 and 1.190,00 1.800,00 610,00, move unchanged into the data of the first test. The statement lines are still compared as whole lines, so an additional digit or a different label makes the case fail just as before.

Each test runs the driver on its own, since the fixture creates fresh folders in SetUp, so the two cases cannot influence each other. The price is a second full run through the windows. I accept that, because a wrong assignment between tenants can be seen in the finished statements and in the list of results, and both tenants have to be in the same house for it to happen.

@@ -12,6 +12,16 @@
 class UstVorauszTest : public ::testing::Test, protected testsupport::TDriveOrdner {
 protected:
     void SetUp() override { ASSERT_TRUE(Anlegen(true)); }
+
+    // What is typed for one tenant, and what his statement and the list of results must show.
+    struct Fall {
+        QString flaeche, bk, hk; // living area, operating and heating advances as typed
+        QStringList zeilen;      // whole lines of his statement
+        QString liste;           // end of his line in the list: costs, advances, balance
+    };
+
+    // Types the house and both tenants into the windows and checks the statements and the list.
+    void pruefen(const Fall& gewerbe, const Fall& privat);
 
     // The statement of one recipient: from its salutation to the next one.
     static QString brief(const QString& text, const QString& anrede) {
@@ -32,17 +42,52 @@
 //     credit 1200.00 − 1190.00 + 600.00 = 610.00.
 // List of results: Kurz 1190.00, 2142.00, 952.00; Lang 1190.00, 1800.00, 610.00.
 TEST_F(UstVorauszTest, TypedNetAdvancesOfAVatTenantArePrintedGrossWithTheirVat) {
+    pruefen({"50", "1200", "600",
+             {"Gartenarbeiten 2.000,00 Wohnfläche 100,00 m² 50,00 365 1.190,00",
+              "Ihre Betriebskosten-Vorausz. (Netto 1.200,00 €, 19% Ust. = 228,00 €): 1.428,00 €",
+              "Ihre Heizkosten-Vorausz. (Netto 600,00 €, 19% Ust. = 114,00 €): 714,00 €",
+              "Guthaben 952,00 €"},
+             "1.190,00 2.142,00 952,00"},
+            {"50", "1200", "600",
+             {"Gartenarbeiten 2.380,00 Wohnfläche 100,00 m² 50,00 365 1.190,00",
+              "Ihre Betriebskosten-Vorauszahlungen für den Abrechnungszeitraum: 1.200,00 €",
+              "Ihre Heizkosten-Vorauszahlungen für den Abrechnungszeitraum: 600,00 €", "Guthaben 610,00 €"},
+             "1.190,00 1.800,00 610,00"});
+}
+
+// The same house with unequal tenants: 40 m² and net advances 1000.00 / 500.00 with 19 % VAT, 60 m² and
+// advances 1500.00 / 700.00 without.
+//   With VAT: costs 2000.00 × 40/100 × 1.19 = 952.00; advances 1190.00 (VAT 190.00), 595.00 (VAT 95.00);
+//     credit 1190.00 − 952.00 + 595.00 = 833.00.
+//   Without: costs 2380.00 × 60/100 = 1428.00; credit 1500.00 − 1428.00 + 700.00 = 772.00.
+TEST_F(UstVorauszTest, UnequalAreasAndAdvancesStayWithTheirTenant) {
+    pruefen({"40", "1000", "500",
+             {"Gartenarbeiten 2.000,00 Wohnfläche 100,00 m² 40,00 365 952,00",
+              "Ihre Betriebskosten-Vorausz. (Netto 1.000,00 €, 19% Ust. = 190,00 €): 1.190,00 €",
+              "Ihre Heizkosten-Vorausz. (Netto 500,00 €, 19% Ust. = 95,00 €): 595,00 €", "Guthaben 833,00 €"},
+             "952,00 1.785,00 833,00"},
+            {"60", "1500", "700",
+             {"Gartenarbeiten 2.380,00 Wohnfläche 100,00 m² 60,00 365 1.428,00",
+              "Ihre Betriebskosten-Vorauszahlungen für den Abrechnungszeitraum: 1.500,00 €",
+              "Ihre Heizkosten-Vorauszahlungen für den Abrechnungszeitraum: 700,00 €", "Guthaben 772,00 €"},
+             "1.428,00 2.200,00 772,00"});
+}
+
+void UstVorauszTest::pruefen(const Fall& gewerbe, const Fall& privat) {
     const QString s = root.path() + "/s.pdf", g = root.path() + "/g.pdf";
     const QStringList antwortet = {"command", "Hilfe / Service/Info"};
-    auto mieter = [](const QString& nr, const QString& name, const QString& brief, const QString& lage,
-                     const QString& ust) {
+    QMap<QString, QString> enden; // name of a tenant -> end of his line in the list of results
+    auto mieter = [&](const QString& nr, const QString& name, const QString& brief, const QString& lage,
+                      const QString& ust) {
+        const Fall& f = ust.isEmpty() ? privat : gewerbe;
+        enden.insert(name, f.liste);
         QStringList t = testsupport::Tippen({{"DBEditMIETERNR", nr},
                                              {"DBEditBVNAME", name},
                                              {"DBEditBBRIEFANREDE_BK", brief},
                                              {"DBEditEBEZ", lage},
-                                             {"DBEditS3", "50"}});
+                                             {"DBEditS3", f.flaeche}});
         if (!ust.isEmpty()) t << QStringList{"type", "UStEdit", ust};
-        return t + QStringList{"type", "DBEditZ3", "1200", "type", "DBEditZ4", "600", "click", "OKCloseBtn"};
+        return t + QStringList{"type", "DBEditZ3", f.bk, "type", "DBEditZ4", f.hk, "click", "OKCloseBtn"};
     };
     QStringList schritte =
         QStringList{"command", "Objektdaten/Neu"} +
@@ -75,13 +120,9 @@
         QStringList zeilen;
     } briefe[] = {
         {"Sehr geehrte Damen und Herren der Kurz GmbH,",
-         {"Gartenarbeiten 2.000,00 Wohnfläche 100,00 m² 50,00 365 1.190,00",
-          "Ihre Betriebskosten-Vorausz. (Netto 1.200,00 €, 19% Ust. = 228,00 €): 1.428,00 €",
-          "Ihre Heizkosten-Vorausz. (Netto 600,00 €, 19% Ust. = 114,00 €): 714,00 €", "Guthaben 952,00 €"}},
+         gewerbe.zeilen},
         {"Sehr geehrte Frau Lang,",
-         {"Gartenarbeiten 2.380,00 Wohnfläche 100,00 m² 50,00 365 1.190,00",
-          "Ihre Betriebskosten-Vorauszahlungen für den Abrechnungszeitraum: 1.200,00 €",
-          "Ihre Heizkosten-Vorauszahlungen für den Abrechnungszeitraum: 600,00 €", "Guthaben 610,00 €"}},
+         privat.zeilen},
     };
     for (const auto& b : briefe) {
         SCOPED_TRACE(b.anrede);
@@ -91,12 +132,12 @@
             EXPECT_TRUE(teil.split('\n').contains(z)) << z.toStdString() << "\n" << teil.toStdString();
     }
     const QString liste = testsupport::PdfZeilen(g);
-    bool bKurz = false, bLang = false;
-    for (const QString& z : liste.split('\n')) {
-        if (z.contains("Kurz GmbH")) bKurz = z.endsWith("1.190,00 2.142,00 952,00");
-        if (z.contains("Hanna Lang")) bLang = z.endsWith("1.190,00 1.800,00 610,00");
+    for (auto it = enden.cbegin(); it != enden.cend(); ++it) {
+        bool bEnde = false;
+        for (const QString& z : liste.split('\n'))
+            if (z.contains(it.key())) bEnde = z.endsWith(it.value());
+        EXPECT_TRUE(bEnde) << it.key().toStdString() << "\n" << liste.toStdString();
     }
-    EXPECT_TRUE(bKurz && bLang) << liste.toStdString();
 }
 
 } // namespace
